When a test of the About page fails, the output often explains too little. A lookup of a missing widget logs only its name, and most callers then use the null result, so the test program crashes and the remaining tests never run. A failed comparison of update checker states does not print the two states. A link row that lacks an accessible name or opens the wrong number of links is not named. Please make such failures end as ordinary test failures that say what was found, and do not leave a half-tested page behind. No existing check may be weakened.

The lookup helper `child` promises that a failed lookup is named in the output, and it keeps that promise with a `qWarning`. It then returns null, and most callers use the result in the same expression. In the header test, `child<QLabel>(...)->text()` calls a member function through whatever comes back. If the label were renamed, the run would print one warning and then very likely die on a null pointer.

The same applies to the clicks. `QTest::mouseClick` receives the helper's result directly, and it needs a real widget, so a null there also ends the process instead of the test. The links test already does the right thing: it stores the pointer, calls `QVERIFY(link)` and only then uses it. I follow that pattern in the other callers instead of inventing a second one.

I considered having `child` itself fail the test. `QVERIFY` and `QFAIL` work by returning from the function they stand in, so inside a helper that returns a pointer they would not stop the test, and they do not compile there as they stand. A `qFatal` would abort the process, which is what I want to avoid. The check therefore belongs at each call, and the helper's job is to explain the miss.

For that explanation, the bare name is not enough. A lookup can fail because the object is absent, because its name has changed, or because it exists with another class, since `findChild<T*>` filters on both. The warning will therefore state the class that was wanted and list each named widget in the page with its class. Suppose a test asks for a `QLabel` called `settings.about.version` and the page holds a plain `QWidget` under that name. Today the output is "No settings.about.version in the page". With the change it also says that a `QLabel` was wanted, and the list contains "settings.about.version (QWidget)", which settles the question at once. Widgets without an object name are left out, because they could not be found by name anyway.

The second gap is `QCOMPARE` on `UpdateChecker::State`. The type has an `operator==`, so the comparison compiles, but QTest has no text for it. If the checker were `failed` where the test expects `idle`, the message would say only that the values differ. That matters most in the cancelling test, where `failed` would suggest that a late reply was handled, while `checking` would mean that the cancel did nothing. Those are different faults, and the output should tell them apart.

QTest finds a `toString` overload through the namespace of the argument's type. `State` is nested in a class of `QuendrelKit`, so the overload has to be in that namespace; in the file's anonymous namespace it would not be found by that route. It returns a string made with `qstrdup`, because QTest releases the text with `delete[]`. The `failed` case above then prints "failed" against "idle". For the two kinds that carry a version the text includes it, so two `upToDate` states that differ only in version can also be told apart. The switch names all five kinds without a default, so a compiler with the usual warnings can point out a new kind, and a final return covers a value outside the enumeration.

In the update row test, the three lookups each get their own check before use. The last of them asserts that the other button is hidden. Its present failure text quotes the expression `!child(page, other)->isVisible()`, which does not say which button `other` is. I turn that into a `QVERIFY2` whose message contains the object name. The condition is the same, so the check is exactly as strict.

The cancelling test needs one more precaution. It creates the page with `new` and deletes it by hand after several comparisons. Any comparison that fails in between returns from the test early, and the page is leaked while still shown. `AboutSettingsView` holds a reference to its checker, and that checker is a local of the test, so the leaked page would refer to a destroyed object while later tests run. Adding another `QVERIFY` in that stretch would add one more way to get there.

A `std::unique_ptr` solves this without altering what the test exercises. The page is declared after `c`, so on an early return it is destroyed first, while the checker still exists. On the normal path `page.reset()` takes the place of `delete page` at the same point, so the page still goes while its check is running, and the comparison with `idle` still follows immediately. A page on the stack in an inner scope would also work, but it would reindent a long stretch for no gain.

In the links test, the accessible name check fails without saying which row it was on, so its message will name the row. The number of opened URLs is compared only after the loop. If the `tip` row opened nothing, the present result would be 6 against 7, and the reader would have to work out which row was silent. I record the size of `opened` before each click and require exactly one more afterwards, so the same fault reads "tip opened 0 links instead of one". The callback appends to `opened` directly, and the existing total is read straight after the last click, so the test already relies on the URL arriving before the click returns.

The comparison of totals after the loop stays as it is. The new condition inside the loop implies it, but it costs nothing and still guards the indexing into `opened` that follows.

All of this is confined to how the tests report, so the page and the checker need no change and the passing path looks at the same behaviour as before. There is no sensible automated test for a failure message here. The way to confirm it is to misspell an object name or an expected state locally, and to see that one test fails with the fuller text while the remaining ones still run.

@@ -49,11 +49,19 @@
     return info;
 }
 
-// Logs the missing object's name and returns null, so a failed lookup is named in the test output.
+// Returns null when the page has no such object, and logs its name and class together with the named
+// widgets the page does have. The caller verifies the result before using it.
 template <typename T = QWidget> T* child(const QWidget& root, const QString& name) {
     T* found = root.findChild<T*>(name);
-    if (!found)
-        qWarning("No %s in the page", qPrintable(name));
+    if (!found) {
+        QStringList named;
+        for (const QWidget* widget : root.findChildren<QWidget*>())
+            if (!widget->objectName().isEmpty())
+                named.append(QStringLiteral("%1 (%2)").arg(
+                    widget->objectName(), QString::fromLatin1(widget->metaObject()->className())));
+        qWarning("No %s of class %s in the page, which has: %s", qPrintable(name), T::staticMetaObject.className(),
+                 qPrintable(named.join(QStringLiteral(", "))));
+    }
     return found;
 }
 
@@ -68,6 +76,29 @@
 };
 
 } // namespace
+
+namespace QuendrelKit {
+
+// QCOMPARE finds this through the namespace of its arguments, so a failed comparison prints both states.
+// QTest frees the text with delete[].
+inline char* toString(const UpdateChecker::State& state) {
+    using Kind = UpdateChecker::State::Kind;
+    switch (state.kind) {
+    case Kind::upToDate:
+        return qstrdup(qPrintable(QStringLiteral("upToDate, version ") + state.version));
+    case Kind::updateAvailable:
+        return qstrdup(qPrintable(QStringLiteral("updateAvailable, version ") + state.version));
+    case Kind::idle:
+        return qstrdup("idle");
+    case Kind::checking:
+        return qstrdup("checking");
+    case Kind::failed:
+        return qstrdup("failed");
+    }
+    return qstrdup("unknown state");
+}
+
+} // namespace QuendrelKit
 
 // Lets QTest carry link bases in a data column.
 Q_DECLARE_METATYPE(QuendrelKit::LegalLinks::Bases)
@@ -102,8 +133,12 @@
         QFETCH(QString, shownVersion);
         Checker c;
         AboutSettingsView page(c.checker, bundle(name, version), links, [](const QUrl&) {});
-        QCOMPARE(child<QLabel>(page, QStringLiteral("settings.about.appName"))->text(), shownName);
-        QCOMPARE(child<QLabel>(page, QStringLiteral("settings.about.version"))->text(), shownVersion);
+        auto* nameLabel = child<QLabel>(page, QStringLiteral("settings.about.appName"));
+        QVERIFY(nameLabel);
+        QCOMPARE(nameLabel->text(), shownName);
+        auto* versionLabel = child<QLabel>(page, QStringLiteral("settings.about.version"));
+        QVERIFY(versionLabel);
+        QCOMPARE(versionLabel->text(), shownVersion);
         // The page also carries a root widget under this name.
         QVERIFY(child(page, QStringLiteral("settings.about.root")));
     }
@@ -139,11 +174,14 @@
         QCOMPARE(c.checker.state(), UpdateChecker::State::idle());
         QCOMPARE(page.statusText(), QStringLiteral("Check whether a newer version is out."));
 
-        QTest::mouseClick(child(page, QStringLiteral("settings.about.checkUpdates")), Qt::LeftButton);
+        auto* check = child(page, QStringLiteral("settings.about.checkUpdates"));
+        QVERIFY(check);
+        QTest::mouseClick(check, Qt::LeftButton);
         // Compared right after the click: with the stub set, the result is already in place when
         // the click returns.
         QCOMPARE(page.statusText(), status);
         auto* shown = child<NerloButton>(page, button);
+        QVERIFY(shown);
         QVERIFY(shown->isVisible());
         QVERIFY(shown->isEnabled());
         QCOMPARE(shown->text(), buttonText);
@@ -152,7 +190,9 @@
         const QString other = button == QLatin1String("settings.about.checkUpdates")
                                   ? QStringLiteral("settings.about.installUpdate")
                                   : QStringLiteral("settings.about.checkUpdates");
-        QVERIFY(!child(page, other)->isVisible());
+        auto* hidden = child(page, other);
+        QVERIFY(hidden);
+        QVERIFY2(!hidden->isVisible(), qPrintable(other + QStringLiteral(" is visible too")));
     }
 
     // A build without an update feed has nothing to check against: the row offers no check, and says where
@@ -194,17 +234,21 @@
         dependencies.downloadFolder = folder.filePath(QStringLiteral("downloads"));
         c.facade.configure(config, std::move(dependencies));
 
-        // Built on the heap so it can be deleted while its check is running.
-        auto* page = new AboutSettingsView(c.checker, bundle(std::nullopt, std::nullopt), links, [](const QUrl&) {});
+        // Built on the heap so it can be deleted while its check is running. It is owned here, so a check
+        // that fails before then does not leave it behind with a reference to a destroyed checker.
+        auto page = std::make_unique<AboutSettingsView>(c.checker, bundle(std::nullopt, std::nullopt), links,
+                                                        [](const QUrl&) {});
         page->show();
-        QTest::mouseClick(child(*page, QStringLiteral("settings.about.checkUpdates")), Qt::LeftButton);
+        auto* check = child(*page, QStringLiteral("settings.about.checkUpdates"));
+        QVERIFY(check);
+        QTest::mouseClick(check, Qt::LeftButton);
         QCOMPARE(c.checker.state(), UpdateChecker::State::checking());
         QCOMPARE(page->statusText(), QStringLiteral("Checking for updates…"));
         // The check button is disabled while a check runs.
-        QVERIFY(!child(*page, QStringLiteral("settings.about.checkUpdates"))->isEnabled());
+        QVERIFY(!check->isEnabled());
 
         // Another tab: the page goes, and with it the check.
-        delete page;
+        page.reset();
         // Deleting the page returns the checker to idle at once, before the request is answered.
         QCOMPARE(c.checker.state(), UpdateChecker::State::idle());
         // Waits until the request reaches the server, then spins the event loop so its reply can
@@ -217,7 +261,9 @@
         // Hidden (the window closed) likewise.
         AboutSettingsView again(c.checker, bundle(std::nullopt, std::nullopt), links, [](const QUrl&) {});
         again.show();
-        QTest::mouseClick(child(again, QStringLiteral("settings.about.checkUpdates")), Qt::LeftButton);
+        auto* checkAgain = child(again, QStringLiteral("settings.about.checkUpdates"));
+        QVERIFY(checkAgain);
+        QTest::mouseClick(checkAgain, Qt::LeftButton);
         QCOMPARE(c.checker.state(), UpdateChecker::State::checking());
         // Hiding has the same effect as deleting: the running check ends and the state is idle
         // straight away.
@@ -238,8 +284,12 @@
         for (const QString& row : rows) {
             auto* link = child<QAbstractButton>(page, QStringLiteral("settings.about.link.") + row);
             QVERIFY(link);
-            QVERIFY(!link->accessibleName().isEmpty());
+            QVERIFY2(!link->accessibleName().isEmpty(), qPrintable(row + QStringLiteral(" has no accessible name")));
+            const auto before = opened.size();
             QTest::mouseClick(link, Qt::LeftButton);
+            // Checked at each click, so that the failure names the row.
+            QVERIFY2(opened.size() == before + 1,
+                     qPrintable(QStringLiteral("%1 opened %2 links instead of one").arg(row).arg(opened.size() - before)));
         }
         QCOMPARE(opened.size(), rows.size());
         // The site links add paths to the site base, support opens a mail URL, and the tip link is
